The view demo prints "hint T" and "scrolled" once each and then falls silent. Whoever drives it therefore cannot check a second hint, a hint going away, or where the view ends up after further scrolling, without restarting the program for each step. Please add a `--follow` command-line option that keeps the reports coming: "hint T" when a hint is seen to show or change its text, "hidden" when it is seen to have gone, and "scrolled X Y" with the view's origin when that has changed. Without the option the output must stay as it is.

The demo is a program that something else drives: it prints a line, the driver reacts, and the next line tells the driver what happened. The part that prints runs from a timer, with kWatchMs at 100, so it samples the state ten times a second. After "ready" it looks at two things, the tooltip and the view's origin.

Both reports are one-shot. The hint line is guarded by `!m_hinted` and sets m_hinted to true, and the scroll line is guarded by `!m_scrolled` and sets m_scrolled to true. None of the code there sets either flag back, so after one hint and one scroll the timer keeps firing without a result. The header comment describes this for scrolling: "scrolled" once the view has scrolled.

That is enough for a smoke check, but not for a sequence. Moving from one object to another should change the hint, and leaving both should hide it, yet only the first text is ever printed. The scroll line also carries no position, so a driver can tell that the view moved but not how far, or whether it came back.

I do not want to change the default output. A driver may well wait for a line that equals "scrolled", or read a fixed number of lines, and extra lines would confuse it. So the continuous reports belong behind an option, and a command-line switch is the natural place because main already receives argc and argv. I call it `--follow`, since it keeps following the view after the first event.

main passes its arguments straight to AfxWinMain. I do not know how the application base treats an argument it does not recognise; it could take it for a document name. The safe course is to remove `--follow` from argv before AfxWinMain gets it and to leave the other arguments in their order. TakeOption does this by compacting the array in place, lowering argc, and putting a null pointer at the new argv[argc], as C and C++ programs expect. If the option is absent, argc and argv end up exactly as they came in.

For example, with arguments `demo a --follow b`, argc is 4. The loop keeps `a` in slot 1 and `b` in slot 2, so kept ends at 3, argc becomes 3, argv[3] becomes null, and the function returns true. With `demo a b`, kept ends at 3, which equals argc, so nothing is shortened and the result is false. An argc of 0 also returns false, because kept starts at 1.

The setting then has to reach the frame. The application object is global, so main can set a public `follow` member on it before AfxWinMain runs, and InitInstance can hand it on where it already starts the watching. I make it a parameter of StartWatching rather than another public field on the frame, so the timer cannot be started without deciding the mode. A global variable read directly by the frame would be shorter, but it would hide the dependency.

For hints, the state to remember is whether the tip was showing at the last look and what its text was. A hint line is due when the tip shows now and either did not show before or has a different text. "hidden" is due when the tip showed before and does not now. Comparing the text matters because CVNHintManagerWin works with one tooltip control, so moving between two objects may change its text without the tip being hidden at any sample.

Take four looks where the tip shows "Wall", then "Wall", then "Door", then nothing. The present code prints "hint Wall" and stops there. With `--follow` the output is "hint Wall", nothing for the second look, "hint Door", and then "hidden". Without the option, WatchHint returns early once m_hinted is set, so the output is still the single line "hint Wall".

I choose "hidden" as a separate word rather than something like "hint gone", because everything after "hint " is the hint's own text, and a hint whose text happened to be "gone" would look the same. If the tip is visible while its text is empty, the line is "hint " with nothing after it, which is also what the present code prints in that case.

For the origin, the present code compares against m_origin and leaves m_origin alone after reporting. If I only dropped the m_scrolled guard, a view standing at a new origin would print a line at every tick. So m_origin has to move forward to the origin just reported. Suppose m_origin is (0, 0) and the looks give (0, 40), (0, 40), (0, 90) and (0, 0). The present code prints "scrolled" once. With `--follow` it prints "scrolled 0 40", "scrolled 0 90" and "scrolled 0 0", so the return to the start is reported too.

I could write a separate follow branch and leave the old blocks untouched, but then the visibility test and the origin comparison would exist twice. Two small functions, WatchHint and WatchOrigin, keep each condition in one place, with the one-shot rule as an early return at the top. Calling the hint function first keeps the present order when both things happen in the same tick.

Sampling has a limit that the header comment should state honestly. A hint that appears and vanishes between two looks is missed, and so is a brief hiding between two showings of the same text. A longer scroll may produce several lines, one for each look that finds a new origin, so a driver should take the last one as the resting place. Shortening the interval would only narrow the gap, so I leave kWatchMs alone.

A test should pin down both modes. Without the option, two different hints and two scrolls after "ready" must give exactly one "hint T" and one bare "scrolled". With `--follow`, the same steps must give both texts, a "hidden" once the cursor has rested off the objects for longer than an interval, and a "scrolled X Y" whose last values match the final origin. A view left alone must add no lines in either mode.

@@ -3,6 +3,11 @@
 // status bar), the view in a maximised document frame with its scroller bars. It says
 // "ready X Y" with a screen point inside the view once the splash has gone, "hint T" when a
 // hint shows (its text T), and "scrolled" once the view has scrolled.
+//
+// Each of these lines comes once. With --follow the reports go on after "ready": "hint T"
+// when a hint shows or the text of the showing one changes, "hidden" when the hint has gone,
+// and "scrolled X Y" with the view's origin when the origin has changed. The program looks
+// every kWatchMs milliseconds; what comes and goes between two looks is not reported.
 
 #include "tests/framework/plan/PlanView.h"
 
@@ -27,12 +32,32 @@
 
 constexpr UINT_PTR kWatchTimer = 7;
 constexpr UINT kWatchMs = 100;
+constexpr const char* kFollowOption = "--follow";
+
+// Takes the option out of the arguments, wherever it stands, and keeps the others in their
+// order; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Reports what a person driving the program would see.
 class DemoMainFrame : public CVNMainFrame {
 public:
     PlanView* view = nullptr;
-    void StartWatching() { SetTimer(kWatchTimer, kWatchMs, nullptr); }
+    // Reports the first hint and the first scroll, or with follow all that it sees.
+    void StartWatching(bool follow) {
+        m_follow = follow;
+        SetTimer(kWatchTimer, kWatchMs, nullptr);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -62,27 +87,57 @@
             m_ready = true;
             return;
         }
+        WatchHint();
+        WatchOrigin();
+    }
+    void WatchHint() {
+        if (m_hinted && !m_follow)
+            return;
         CVNHintManagerWin* hints = FindHintManager();
-        if (!m_hinted && hints && ::IsWindowVisible(hints->GetToolTip().m_hWnd)) {
-            Say("hint " + platform::WideToUtf8(hints->GetText()));
+        const bool showing = hints && ::IsWindowVisible(hints->GetToolTip().m_hWnd);
+        std::string text;
+        if (showing)
+            text = platform::WideToUtf8(hints->GetText());
+        if (showing && (!m_hintShowing || text != m_hintText)) {
+            Say("hint " + text);
             m_hinted = true;
+        } else if (!showing && m_hintShowing) {
+            Say("hidden");
         }
+        m_hintShowing = showing;
+        m_hintText = text;
+    }
+    void WatchOrigin() {
+        if (m_scrolled && !m_follow)
+            return;
         POINT origin;
         view->GetOrigin(origin);
-        if (!m_scrolled && (origin.x != m_origin.x || origin.y != m_origin.y)) {
+        if (origin.x == m_origin.x && origin.y == m_origin.y)
+            return;
+        if (m_follow)
+            Say("scrolled " + std::to_string(origin.x) + " " + std::to_string(origin.y));
+        else
             Say("scrolled");
-            m_scrolled = true;
-        }
-    }
-
+        m_scrolled = true;
+        // The next scroll is measured from here.
+        m_origin = origin;
+    }
+
+    bool m_follow = false;
     bool m_ready = false;
     bool m_hinted = false;
+    // Whether a hint showed at the last look, and its text then.
+    bool m_hintShowing = false;
+    std::string m_hintText;
     bool m_scrolled = false;
     POINT m_origin{};
 };
 
 class DemoApp : public CVNBaseApplication {
 public:
+    // Whether the main frame goes on reporting; set before the application starts.
+    bool follow = false;
+
     void WriteSettings() override {}
     void LoadSettings() override {}
     void OnResetToolBar(UINT) override {}
@@ -129,7 +184,7 @@
         GetHintManager()->AddWindow(view);
         SetStatusTexts(L"Ready");
         frame->view = view;
-        frame->StartWatching();
+        frame->StartWatching(follow);
         return TRUE;
     }
     int ExitInstance() override {
@@ -147,5 +202,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The application base gets only the arguments that are not the demo's own.
+    theApp.follow = TakeOption(argc, argv, kFollowOption);
     return AfxWinMain(argc, argv);
 }
